Some fonts carry ready-made bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per texel. Today the glyph atlas treats such a glyph like a space: the pen advances, but nothing is drawn, although the font has the character and no failure is signalled. Text at those sizes therefore shows gaps.

These glyphs should appear in the atlas with their real width, height and position, and with coverage scaled to the full 0 to 255 range. Glyphs that already arrive as 8-bit coverage must keep their texels, and spaces must still take no atlas room.

The fault sits in the condition that decides whether `Glyph` stores any texels. It asks for a positive `width`, a positive `height` and a `pixel_mode` equal to `FT_PIXEL_MODE_GRAY`. The comment above it explains the empty case with a space, which takes no room but is still cached with its advance. A bitmap with real dimensions and another pixel mode fails the same condition, so it is silently handled as if it were a space.

Such bitmaps are legitimate. FreeType renders an outline to 8-bit coverage, but when a font holds an embedded bitmap for the requested size, the loader can return that bitmap at the depth it was saved with, which is often one bit per texel. The mode is then `FT_PIXEL_MODE_MONO`, or `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` for packed grey. Whether this happens depends on the font and on the pixel size, so a font can look right at one size and lose characters at another.

The caller has no good way to notice. `GlyphInfo` starts with `width` and `height` at 0, and the header documents 0 as the mark of a blank glyph such as a space. `TextLabel` asks for each glyph by character and pixel size and gets a non-null pointer here, so the label probably just moves its pen on and leaves a hole. A missing character would at least show as a box, whereas this one vanishes.

The shortest remedy is to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores embedded bitmaps and renders the outline. I decide against it for two reasons. It would also change glyphs whose embedded bitmap is already 8-bit and draws correctly today, and it does nothing for a font that has bitmaps but no outlines, because FreeType ignores the flag there. The bitmap that arrives is valid coverage in a tighter packing, so I prefer to unpack it.

FreeType also offers `FT_Bitmap_Convert`, which widens packed bitmaps to one byte per texel. It leaves the values at their original range, so a set mono texel becomes 1 rather than 255 and would be almost invisible in the atlas. I would still need a scaling pass, plus a temporary bitmap to initialise and release. Unpacking directly into the atlas row is shorter and allocates nothing.

I split the work into two small helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits per texel and gives 0 for any other layout, so one value answers both whether the bitmap can be stored and how to read it. `WriteCoverage` writes one row. At 8 bits it does the same `memcpy` of `width` bytes as now, so outline glyphs keep their exact texels. At lower depths it picks each texel out of its byte, starting from the high bits, and scales it by 255 over the largest value that depth can hold. Those divisions are exact: the step is 255 for one bit, 85 for two bits and 17 for four bits.

Take a mono glyph 10 texels wide whose first row is the bytes 0xA0 and 0x40. Under the present condition the mode is not grey, so the block is skipped and the glyph keeps a width of 0. Under the new lines `bits` is 1 and the row is unpacked: 0xA0 gives 255, 0, 255 and then five zeros, and the two texels taken from 0x40 are 0 and 255. The remaining six bits of the second byte are padding and are not read, because the loop stops at `width`.

For a 4-bit bitmap, a first byte of 0x5C holds the values 5 and 12. Today that glyph is also blank, while afterwards its first two texels are 85 and 204. A 2-bit value of 2 becomes 170 in the same way. The choice of `src` from the sign of `pitch` does not depend on depth, since the pitch counts bytes, so that expression stays as it is. Only the comment about how much of a padded row is used has to speak of texels instead of bytes.

A bitmap in some other layout, such as a colour one, still gets 0 from `CoverageBits` and is handled like a space. The load call probably does not ask for colour or subpixel output, so I do not expect those modes in practice, and guessing a coverage from them would be a separate decision. The one side effect to accept is that the packed glyphs now occupy atlas room through `Place`, exactly as other visible glyphs do.

A test should load a font with a 1-bit strike, request a character at that strike's size, and check that `width` and `height` are positive and that the texels at `x`, `y` include 255 and hold no value besides 0 and 255. It should also check that a space still has zero width and a positive advance, and that an outline glyph still has intermediate coverage values. The first case needs a small font asset with a known strike, because system fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns a character and a pixel size into a coverage bitmap inside one shared texture. Glyph,
  * Metrics and Kerning all load the fonts on first use through EnsureLoaded, and the order in which
  * that fills _faces is the order FaceFor searches. On a cache miss Glyph picks a face, sets its
- * size, renders, reserves room with Place and copies the texels in. New texels raise the atlas
+ * size, renders, reserves room with Place and stores the texels through WriteCoverage, which
+ * widens the packed bitmaps some fonts carry to one byte per texel. New texels raise the atlas
  * version; Clear also raises the generation, which voids every GlyphInfo pointer handed out
  * earlier.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,41 @@
 FT_Library Lib(void* library)
 {
     return static_cast<FT_Library>(library);
+}
+
+// Bits per texel of a bitmap that holds plain coverage, or 0 for any other layout. Outlines are
+// rendered at 8 bits, but a bitmap embedded in the font arrives at the depth it was saved with.
+int CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of width texels to dest, one byte each, with full coverage as 255.
+void WriteCoverage(const unsigned char* src, int bits, int width, std::uint8_t* dest)
+{
+    if (bits == 8) {
+        std::memcpy(dest, src, static_cast<std::size_t>(width));
+        return;
+    }
+    // Packed texels fill each byte from its high bits down. At 4 bits, 0x5C holds 5 and then 12,
+    // which become 85 and 204.
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int bit = i * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dest[i] = static_cast<std::uint8_t>(value * 255 / full);
+    }
 }
 
 bool IsFontFile(const std::filesystem::path& path)
@@ -338,8 +375,10 @@
 
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
+    const int bits = CoverageBits(bitmap);
     // A space has an empty bitmap: it takes no atlas room but is still cached with its advance.
-    if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A bitmap that is not plain coverage is treated the same way.
+    if (width > 0 && height > 0 && bits != 0) {
         int x = 0, y = 0;
         if (!Place(width, height, x, y)) {
             // Full at the largest size: start over; labels see the new generation and lay out again.
@@ -354,13 +393,13 @@
         const int pitch = bitmap.pitch;
         for (int row = 0; row < height; ++row) {
             // A negative pitch means the bottom row comes first in memory. With 3 rows and a pitch
-            // of -8, row 0 is read from offset 16. Rows may be padded, so only width bytes are
-            // copied.
+            // of -8, row 0 is read from offset 16. Rows may be padded, so only width texels are
+            // read.
             const unsigned char* src
                 = pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (height - 1 - row) * -pitch;
-            std::memcpy(&_atlas.pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_atlas.width)
-                            + static_cast<std::size_t>(x)],
-                src, static_cast<std::size_t>(width));
+            const std::size_t offset = static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_atlas.width)
+                + static_cast<std::size_t>(x);
+            WriteCoverage(src, bits, width, &_atlas.pixels[offset]);
         }
         info.x = x;
         info.y = y;
